The render window gets its position and size for the screen once, when it is built, and nothing reacts when the screens change afterwards. After a resolution change it keeps a size meant for the old screen, and after a monitor is unplugged it can lie where nobody can reach it. While the window still has its default placement, that placement should follow the screen. A window the user moved or resized should stay put as long as its title bar can be grabbed, and otherwise come back onto a screen, shrunk if necessary. A minimised, maximised or full-screen window should be corrected once it is restored.

The constructor ends with a call to `placeOnScreen`, which takes the window's screen, reserves 420 pixels on the left, 22 above and 42 below, intersects the result with the available geometry and then moves and resizes the window. That is a sensible default, but it is a snapshot. Nothing in the constructor or in `placeOnScreen` listens to a screen, so the numbers stay as they were when the window was built.

Take a 1920x1080 screen at the origin without panels. The window gets left 420, top 22 and a size of 1500x1016. If the user switches that screen to 1280x720, the present code does nothing, so unless the desktop steps in, the right edge stays at 1920, which is 640 pixels beyond the screen. In the other direction, a change to 2560x1440 leaves a 1500-wide window where a fresh start would give 2140x1376.

The unplugged monitor is the worse case. A window that the user dragged to a second screen keeps coordinates that belong to no remaining screen. Some desktops probably move such windows themselves, but nothing here ensures it, and a window whose title bar is out of reach cannot be dragged back with the mouse.

Two different situations need two different answers. When the window still sits exactly where `placeOnScreen` put it, the user has expressed no preference, so the right thing is to run `placeOnScreen` again. When the user has moved or resized it, that choice counts, and I should interfere only if the window has become unreachable. Calling `placeOnScreen` on every screen change would be much shorter, but it would throw away a carefully arranged window whenever a desktop panel is resized.

To tell the two apart, `placeOnScreen` has to remember what it did. The class declaration stays as it is, so I store the placement as a dynamic property of the window and compare it with the current position and size later. Recording it inside `placeOnScreen` rather than in the constructor matters, because the function is public and any later call then also counts as a default placement. I record the actual `pos()` and `size()` after the resize, in case the widget did not take the wanted values literally.

The arithmetic itself moves into a `defaultPlacement` function that takes a `QScreen`. The offsets, the intersection with the available geometry and the lower limit of 320x240 stay the same, so a first start gives the same rectangle as today. The lower limit becomes a named constant because bringing a window back needs the same limit.

The listening belongs in a small `QObject` that is local to this source file and is a child of the window, so it goes away with the window. It connects to `geometryChanged` and `availableGeometryChanged` of every screen, because the default placement depends on both rectangles. It also watches screens that are added later and reacts to `screenRemoved`. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. A screen that is merely added triggers no check: if it displaces the others, their own geometry signals report that.

A change of the display setup usually arrives as several signals in a row, with intermediate geometries that last only a moment. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the check runs once when things are quiet. This also means that by the time of the check a removed screen should have left `QGuiApplication::screens()`, and that Qt or the desktop has had its chance to move the window first. If they did, the check simply judges the new position.

For a window that the user placed, reachable means that enough of the title bar lies in the available area of some screen. I ask for 100 pixels of width and 16 of height, or the whole width when the window is narrower than 100 pixels. The title bar is what counts, because a window that hangs over the bottom or right edge is normal and can be dragged. The height comes from the difference between `geometry()` and `frameGeometry()`, with 16 as the least value for a window without a known frame.

When the title bar is out of reach, the window goes to the screen whose available area is closest to the centre of its frame. Suppose the user put an 800x600 window at (2400, 100) on a second screen and that screen is unplugged, leaving an available area of 1920x1040 at the origin. Leaving the frame borders aside, the present code keeps it at (2400, 100). With the new check, the left edge becomes the smaller of 2400 and 1920 - 800, so the window lands at (1120, 100) with its size unchanged.

Shrinking happens only if the frame is larger than the area, and the client size never goes below 320x240. If the area is smaller than that, the top-left corner wins, since that keeps the title bar on the screen. The frame borders are subtracted before the size is limited, because `resize` sets the client size while `move` positions the frame.

Minimised, maximised and full-screen windows need care, because their current geometry is not the one the user returns to, and moving them could disturb their state. In those states the check only notes that it is due. An event filter on the window sees `WindowStateChange` and starts the timer again if a check is due. I use the timer there rather than an immediate check because the normal geometry may arrive only after the event. A hidden window needs no such wait, since moving and resizing it works just as it does in the constructor.

One limit of the comparison is acceptable. If a window manager shifts the window by some pixels when it is first shown, the stored placement no longer matches, and the window is treated as placed by the user. It then does not follow a resolution change, but it still comes back when it gets lost. Adding a tolerance would mean guessing how far window managers go, so I keep the comparison exact.

A test should first pin down that the constructor still yields the same rectangle for a given screen, and that a window with no screen change is never touched. The rest depends on screens that change while the program runs, which probably has to be checked by hand: a resolution change with the default placement, the same change after a small manual move, an unplugged second monitor, and that same unplugging while the window is maximised, followed by a restore.

@@ -5,6 +5,8 @@
  * view's GL context, creating them when the context is ready and deleting them when it is lost.
  * attachEditor mirrors the editor's picked vertex into the scene and routes document changes.
  * registerOpenSteps adds this window's work to each stage of opening a package.
+ * placeOnScreen gives the window its default placement; a ScreenKeeper renews that placement when
+ * the screens change, and brings a window the user moved back when its title bar is out of reach.
  */
 #include "app/render_window.h"
 
@@ -15,6 +17,7 @@
 #include "view3d/texture_upload.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QOpenGLContext>
@@ -22,7 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <clocale>
 
 namespace kavlen {
@@ -32,6 +38,34 @@
 constexpr std::uint32_t kOpenedIgnoreName = 1501;
 // Entry of the render mode list that SelectObjects picks when "OpenTextured" is checked.
 constexpr int kTexturedListIndex = 2;
+
+// The window is never made smaller than this, however small the screen is.
+constexpr QSize kSmallestSize(320, 240);
+// Part of the title bar that must lie on a screen for the user to grab it.
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 16;
+// A change of the display setup arrives as several signals; the window is looked at once they
+// have stopped for this many milliseconds.
+constexpr int kScreensSettleMs = 200;
+// Dynamic property of the window: the position and size that placeOnScreen gave it last.
+constexpr const char* kPlacedProperty = "placedGeometry";
+
+// Position of the frame and size of the contents, the pair that move() and resize() set.
+QRect placementOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The default placement on `screen`.
+QRect defaultPlacement(const QScreen& screen) {
+    const QRect all = screen.geometry();
+    // On a 1920x1080 screen at the origin this gives left 420, top 22, 1500 wide and 1080-42-22 =
+    // 1016 high.
+    QRect wanted(all.left() + 420, all.top() + 22, all.width() - 420, all.height() - 42 - 22);
+    // Never under a panel of the desktop.
+    wanted = wanted.intersected(screen.availableGeometry());
+    // The size never goes below the smallest one, even if the intersection is smaller or empty.
+    return QRect(wanted.topLeft(), wanted.size().expandedTo(kSmallestSize));
+}
 
 // The strip that holds the row of controls: it scrolls sideways when the window
 // is narrower than the row, and is exactly as high as the row (plus the scroll
@@ -74,6 +108,118 @@
             fitHeight();
         return QScrollArea::eventFilter(watched, event);
     }
+};
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool titleReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), kTitleGripHeight);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int gripWidth = std::min(kTitleGripWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance from `point` to `area`; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen whose available area is closest to `point`; null while there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The placement nearest to the present one that lies inside `area`. The contents shrink only when
+// the frame is larger than the area; if even the smallest size does not fit, the top left corner
+// stays inside. Example: 800x600 without borders at (2400, 100) goes to (1120, 100) in an area of
+// 1920x1040 at the origin.
+QRect placementInside(const QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QSize borders = frame.size() - window.size();
+    const QSize size =
+        window.size().boundedTo(area.size() - borders).expandedTo(kSmallestSize);
+    const QSize outer = size + borders;
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - outer.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - outer.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Watches the screens for the render window. After a change, a window that still has its default
+// placement is placed afresh; one that the user moved or resized is left alone while its title
+// bar can be grabbed, and is otherwise brought onto the nearest screen.
+class ScreenKeeper : public QObject {
+  public:
+    // A child of the window, so it goes with it.
+    explicit ScreenKeeper(RenderWindow& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { recheck(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        // A new screen alone moves nothing; if it displaces the others, they say so themselves.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // The normal geometry may follow the state change, so the check goes through the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && due_)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The default placement depends on the whole screen and on its available part.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void recheck() {
+        // These states have a geometry of their own; the check waits for the normal one.
+        due_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (due_)
+            return;
+        if (window_.property(kPlacedProperty).toRect() == placementOf(window_)) {
+            window_.placeOnScreen();
+            return;
+        }
+        if (titleReachable(window_))
+            return;
+        const QScreen* screen = nearestScreen(window_.frameGeometry().center());
+        if (!screen)
+            return;
+        const QRect target = placementInside(window_, screen->availableGeometry());
+        window_.resize(target.size());
+        window_.move(target.topLeft());
+    }
+
+    RenderWindow& window_;
+    QTimer settle_;
+    bool due_ = false; // the screens changed while the window was not in its normal state
 };
 } // namespace
 
@@ -115,6 +261,8 @@
     layout->addWidget(view_, 1);
 
     placeOnScreen();
+    // Owned by this window as its child; keeps the placement right when the screens change.
+    new ScreenKeeper(*this);
 }
 
 RenderWindow::~RenderWindow() {
@@ -221,15 +369,11 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect all = screen->geometry();
-    // On a 1920x1080 screen at the origin this gives left 420, top 22, 1500 wide and 1080-42-22 =
-    // 1016 high.
-    QRect wanted(all.left() + 420, all.top() + 22, all.width() - 420, all.height() - 42 - 22);
-    // Never under a panel of the desktop.
-    wanted = wanted.intersected(screen->availableGeometry());
+    const QRect wanted = defaultPlacement(*screen);
     move(wanted.topLeft());
-    // The size never goes below 320x240, even if the intersection is smaller or empty.
-    resize(wanted.size().expandedTo(QSize(320, 240)));
+    resize(wanted.size());
+    // Remembered as the window took it, so that a later move or resize by the user shows.
+    setProperty(kPlacedProperty, placementOf(*this));
 }
 
 void RenderWindow::registerOpenSteps(OpenProcedure& procedure) {
